Some RvString tests accept a string that is only half right. Assigning or appending text that lies inside the string's own buffer is checked as C text, so a wrong stored length passes. The operator+ table and the assignment of text with NUL characters to a locked string compare by the stored length, so a missing terminator passes. In these tests, the length, every character and the terminator should all be verified, and a failure should say which of them is wrong. The own-buffer tests should also confirm where the text ends up and how much room it has.

RvString keeps its length in the buffer header and also promises a NUL at index `length`. Two observers can therefore disagree about the same string: `GetLength` reads the header, while anything that takes a `const char*` without a count reads up to the first NUL. A string is correct only if the stored length is right and the characters up to it and the NUL behind them are right too. The tests I want to strengthen look at just one view each, so each of them is blind to a mistake in the other.

The first kind of blindness is in `TextFromInsideTheOwnBuffer` and in the test that appends a string to itself. Both judge the text with `EXPECT_STREQ`, which converts the string to a pointer and stops at the first NUL. Neither test reads `GetLength` at all. Both include overlap cases where the characters are copied within their own buffer, so a header that is not updated together with the text is a realistic mistake.

Take `s` holding "abcdef", assigned from its own text plus 2. A correct result has the characters c, d, e, f, a NUL at index 4 and length 4. Suppose the assignment moved the characters and wrote the terminator but left the length at 6. Under the present lines `EXPECT_STREQ(s, "cdef")` passes, because it sees only the four characters before the NUL. With the length compared first, the same string fails with "length 6 instead of 4".

The second kind is the reverse. `Text` builds a `std::string` from the pointer and `GetLength`, which is right for embedded NUL characters but never looks at the character behind the text. The locked assignment shows the gap well: `locked` starts as six 'x' characters and receives "a", NUL, "b". If the terminator were not written, index 3 would still hold 'x'. `Text(locked)` would nevertheless equal the expected three characters, and the present check would pass. The new check reads index 3 and reports that the terminator is missing there.

The `operator+` loop has the same hole. It compares `Text(s)` with `c.text` and then checks the room, the shared empty string and the count, but no line there looks at the terminator. A non-empty sum lives in a newly allocated block, whose last character is whatever the allocator left unless the concatenation writes it. Checking it in the loop covers all the rows at once, including those with NUL characters in the operands.

I could add a `GetLength` line beside each `EXPECT_STREQ` and a terminator line beside each `Text` comparison. That repeats the same pair of facts many times and makes it easy to forget one half in the next test. I prefer one helper, `HoldsText`, that takes the expected text as a `std::string` and checks length, characters and terminator together. I leave `Text` itself as it is and call it from the helper, since it already extracts the counted characters correctly.

The helper returns a `testing::AssertionResult` instead of containing expectations of its own. A failure is then reported at the line of the calling test, and the message still names what differs. The order inside it matters: the length is compared first, so a wrong length returns before any characters are read by it. That keeps a bad header from sending the helper past the end of the block. The terminator is read with `GetAt` at the index equal to the length, which the class permits explicitly. This replaces the `EXPECT_STREQ` calls without loosening them, because equal length, equal characters and a NUL behind them imply equal C text.

The own-buffer tests also describe more in their comments than they check. The assignment test says the characters move within the same buffer, yet it uses plain `RvString` objects and never compares an address. With `InspectableString` I can confirm that the address and the room of 6 survive the move, and that assigning the string's own start pointer leaves it in the same place. In the shared case the new text "def" needs its own buffer with room for exactly 3, and `other` must be left as the sole owner of the old one.

The self-append test gets the same treatment. When "abc" with room for 10 is appended to itself, the length must become 6 while the room stays 10. The full buffer of "xyz" has to grow to exactly 6, and "ab" in a shared buffer has to end at 4. These values follow from the class's rule that appending grows to exactly the new length unless there is room. The sharer must still hold "ab" at a different address and with a count of 1.

What I deliberately do not pin is whether `operator+=` with a string operand carries embedded NUL characters across, since these tests use operands without them. All expectations follow from the documented behaviour of RvString, so the tests should pass with the class as it stands. They only begin to fail when the length, the characters, the terminator, the room or the reference count is wrong, or when the text lands in the wrong buffer.

@@ -17,6 +17,23 @@
 // The explicit length carries NUL characters into the std::string. Built from the pointer alone,
 // "a\0b" would arrive as "a" and the comparison would miss the rest.
 std::string Text(const RvString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+
+// Whether s holds exactly this text: the stored length, each character and the terminator.
+// EXPECT_STREQ alone misses a wrong length, and a comparison of Text alone a missing terminator.
+testing::AssertionResult HoldsText(const RvString& s, const std::string& text) {
+  // The length comes first, so that a wrong one is reported before it is used to read characters.
+  if (s.GetLength() != static_cast<int>(text.size())) {
+    return testing::AssertionFailure() << "length " << s.GetLength() << " instead of " << text.size();
+  }
+  if (Text(s) != text) {
+    return testing::AssertionFailure() << "text " << testing::PrintToString(Text(s)) << " instead of "
+                                       << testing::PrintToString(text);
+  }
+  if (s.GetAt(s.GetLength()) != '\0') {
+    return testing::AssertionFailure() << "no terminator at index " << s.GetLength();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A null text pointer that the compiler cannot see through.
 const char* NullText() {
@@ -255,21 +272,27 @@
 }
 
 TEST(RvStringAssignment, TextFromInsideTheOwnBuffer) {
-  RvString s("abcdef");
+  InspectableString s("abcdef");
+  const char* buffer = s.Chars();
   // Source and destination overlap: four characters move two places towards the front of the same
   // buffer. The copy has to allow for overlap, and the buffer must not be freed before it is read.
   s = static_cast<const char*>(s) + 2;
-  EXPECT_STREQ(s, "cdef");
+  EXPECT_TRUE(HoldsText(s, "cdef"));
+  EXPECT_EQ(s.Chars(), buffer);
+  EXPECT_EQ(s.GetAllocLength(), 6);
   s = static_cast<const char*>(s);
-  EXPECT_STREQ(s, "cdef");
-
-  RvString shared("abcdef");
-  RvString other(shared);
+  EXPECT_TRUE(HoldsText(s, "cdef"));
+  EXPECT_EQ(s.Chars(), buffer);
+
+  InspectableString shared("abcdef");
+  InspectableString other(shared);
   // The source lies in a buffer that this string is about to leave. The new text goes elsewhere,
   // and other must still see all six characters.
   shared = static_cast<const char*>(shared) + 3;
-  EXPECT_STREQ(shared, "def");
-  EXPECT_STREQ(other, "abcdef");
+  EXPECT_TRUE(HoldsText(shared, "def"));
+  EXPECT_EQ(shared.GetAllocLength(), 3);
+  EXPECT_TRUE(HoldsText(other, "abcdef"));
+  EXPECT_EQ(other.RefCount(), 1);
 }
 
 TEST(RvStringAssignment, CharacterGivesLengthOneAlsoForNul) {
@@ -310,7 +333,8 @@
   // must go by the length 3, since a copy up to the first NUL would give just "a".
   locked.LockBuffer();
   locked = withNul;  // to a locked string: characters are copied
-  EXPECT_EQ(Text(locked), std::string("a\0b", 3));
+  // Index 3 held an 'x' before, so a terminator that is not written shows here.
+  EXPECT_TRUE(HoldsText(locked, std::string("a\0b", 3)));
   locked.UnlockBuffer();
 }
 
@@ -462,7 +486,7 @@
   for (const ConcatCase& c : kConcatCases) {
     SCOPED_TRACE(c.name);
     InspectableString s(c.make());
-    EXPECT_EQ(Text(s), c.text);
+    EXPECT_TRUE(HoldsText(s, c.text));
     EXPECT_EQ(s.GetAllocLength(), static_cast<int>(c.text.size()));
     EXPECT_EQ(s.IsSharedEmpty(), c.text.empty());
     EXPECT_EQ(s.RefCount(), c.text.empty() ? -2 : 1);
@@ -535,7 +559,7 @@
   // The operand lies in the buffer being replaced, so the old block has to stay readable until
   // both halves have been copied.
   grows += grows;  // reallocates
-  EXPECT_STREQ(grows, "abcabc");
+  EXPECT_TRUE(HoldsText(grows, "abcabc"));
   EXPECT_EQ(grows.GetAllocLength(), 6);
 
   InspectableString fits("abc");
@@ -547,19 +571,25 @@
   // begins.
   fits += fits;
   EXPECT_EQ(fits.Chars(), buffer);
-  EXPECT_STREQ(fits, "abcabc");
+  EXPECT_TRUE(HoldsText(fits, "abcabc"));
+  EXPECT_EQ(fits.GetAllocLength(), 10);
 
   InspectableString text("xyz");
   // The same case through a bare pointer: a full buffer of 3 must grow while the operand points
   // into it.
   text += static_cast<const char*>(text);
-  EXPECT_STREQ(text, "xyzxyz");
+  EXPECT_TRUE(HoldsText(text, "xyzxyz"));
+  EXPECT_EQ(text.GetAllocLength(), 6);
 
   InspectableString shared("ab");
   InspectableString sharer(shared);
+  // The operand lies in a buffer that sharer keeps using, so the doubled text goes to a new one.
   shared += shared;
-  EXPECT_STREQ(shared, "abab");
-  EXPECT_STREQ(sharer, "ab");
+  EXPECT_TRUE(HoldsText(shared, "abab"));
+  EXPECT_EQ(shared.GetAllocLength(), 4);
+  EXPECT_NE(shared.Chars(), sharer.Chars());
+  EXPECT_TRUE(HoldsText(sharer, "ab"));
+  EXPECT_EQ(sharer.RefCount(), 1);
 }
 
 // --- Access and direct buffer access -----------------------------------------------
